When the builds API is rate limiting or has a server failure, players are told that no builds exist for their Minecraft version, which is misleading. Show the HTTP status instead, with the wait in seconds if the API gives one, so they know to try again later.

In download_paper_server, a builds request that gets no answer is reported through kPaperBuildsFailed with the transport error's message. A request that does get an answer, but one for which response->ok() is false, always becomes kNoPaperBuilds. That text is a statement about the version, yet the status behind it may have nothing to do with the version. For project "paper" and version "1.21.1", a 503 gives "No paper builds for MC 1.21.1", exactly as a 404 does. The player may then change the game version when waiting would have been enough.

I want to split these answers by what the status tells us. A 429 or anything from 500 upwards describes the state of the service, so it belongs under kPaperBuildsFailed, which already names the builds API and takes a free reason. The 503 then reads "PaperMC builds API: 503 Service Unavailable". Every other unsuccessful status keeps the present sentence. I considered reserving that sentence for 404 alone, but the API may well refuse a malformed version with another 4xx, and "no builds" is still a fair answer there. Retrying inside the function is another option, but it would make the caller wait longer, and the player can simply start again.

A rate-limited answer often carries a Retry-After header, and HttpResponse::header can read it. Its value is either a number of seconds or a date. I show it only when it consists entirely of digits, so a 429 with the value 30 gives "PaperMC builds API: 429 Too Many Requests (retry after 30s)". With a date, an empty value or no header, the status stands alone. The digits stay text, so a very large number needs no conversion and cannot overflow.

The error kind remains Download, so callers that look at the kind notice no difference; only the message changes for these statuses. Tests should pin down a 404 that keeps the old sentence, a 503 without the header, and a 429 once with seconds and once with a date.

@@ -43,6 +43,22 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url + "/v2";
 }
+
+constexpr std::string_view kRetryAfterSeconds = " (retry after {}s)";
+
+// The failure for a builds answer that is not a success. A 429 or a 5xx tells of the service and
+// not of the version, so it is shown with its status; any other status means there are no builds.
+CoreError builds_answer_error(const net::HttpResponse& response, std::string_view project,
+                              std::string_view mc_version) {
+  if (response.status != 429 && response.status < 500)
+    return CoreError::download(fmt::format(kNoPaperBuilds, project, mc_version));
+  std::string reason = response.status_text();
+  // Retry-After holds a number of seconds or a date; only the number is shown.
+  auto wait = response.header("retry-after");
+  if (wait && !wait->empty() && wait->find_first_not_of("0123456789") == std::string::npos)
+    reason += fmt::format(kRetryAfterSeconds, *wait);
+  return CoreError::download(fmt::format(kPaperBuildsFailed, reason));
+}
 }  // namespace
 
 std::string_view server_kind_display(ServerKind kind) {
@@ -70,7 +86,7 @@
                                        url_segment(mc_version));
   auto response = downloads.client().get(builds_url);
   if (!response) return fail(CoreError::download(fmt::format(kPaperBuildsFailed, response.error().message)));
-  if (!response->ok()) return fail(CoreError::download(fmt::format(kNoPaperBuilds, project, mc_version)));
+  if (!response->ok()) return fail(builds_answer_error(*response, project, mc_version));
   auto builds = json::read_text<VersionBuilds>(response->body);
   if (!builds) return fail(CoreError::download(fmt::format(kParsePaperBuildsFailed, builds.error().text())));
   // An empty list has to end here, because back() on an empty vector is undefined.
